The road test for status notifications changes only the event list while the JVM listens, and after a replug it looks only for unasked text. Cover power states and text in both situations too, so a binding that loses or leaks one of them is noticed.

The device offers three values through notifications: power states, active events and status text. Once a channel has asked, each is sent at once and again at every change. The test waits for the events list 1, 4, 9 and the 300-character text, but then changes only the events, to 300. A binding that delivers the first power states or text and ignores later ones therefore passes. The same narrowness follows the replug: only the text is changed, and only `@text` is searched for in what the JVM prints.

I want to keep this in the existing scenario, because the device is already online, registered and asked at that point. A separate test would start another JVM and hub for the same state. After the events change I set the power states to 4, 2, 1 and wait for `[4,2,1]`, then set the text to `changed` and wait for length 7 with its hex. A second events change to 5 and 2 shows that one request covers more than one change of the same value. I expect `[2,5]` there, since event numbers probably always arrive in ascending order, as 1, 4, 9 does.

After the replug I set all three values before the quiet period and look for all three line prefixes. Suppose the binding asks again for power states by itself and prints `@power` with `[8,0,6]`. The present check finds no `@text` and passes, whereas the wider check fails and names `@power`. Once the test asks again, the values set in the meantime must come as `[8,0,6]`, `[2,6]` and `unasked`, in the order power states, events, text.

Each new value differs from the one before it, so a stale line cannot satisfy a wait. I keep three power states throughout, because whether their number may change at run time is a separate question. The 1500 ms quiet period stays as it is, and the existing waits for events and text remain.

@@ -132,18 +132,31 @@
   ASSERT_TRUE(next("@events " + A + " [1,4,9]"));
   ASSERT_TRUE(next("@text " + A + " 300 " + hexUpper(text300_)));
 
-  // A change pushes a new list.
+  // A change of any of the three pushes its new value, and one request
+  // covers more than one change.
   dev->status().setEvents({300});
   ASSERT_TRUE(next("@events " + A + " [300]"));
+  dev->status().setPowerStates({4, 2, 1});
+  ASSERT_TRUE(next("@power " + A + " [4,2,1]"));
+  dev->status().setText("changed");
+  ASSERT_TRUE(next("@text " + A + " 7 " + hexUpper("changed")));
+  dev->status().setEvents({5, 2});
+  ASSERT_TRUE(next("@events " + A + " [2,5]"));
 
   // Unplugged and back: down, up, and no notification until asked again.
   dev->replug(500);
   ASSERT_TRUE(next("@down " + A));
   ASSERT_TRUE(next("@up " + A, 30000));
+  dev->status().setPowerStates({8, 0, 6});
+  dev->status().setEvents({6, 2});
   dev->status().setText("unasked");
   const std::string unasked = quietFor(1500);
-  EXPECT_EQ(std::string::npos, unasked.find("@text")) << unasked;
+  for (const char* line : {"@power", "@events", "@text"})
+    EXPECT_EQ(std::string::npos, unasked.find(line)) << line << "\n" << unasked;
+  // Asked again: the values set meanwhile, in the same order as before.
   command("notif " + A);
+  ASSERT_TRUE(next("@power " + A + " [8,0,6]"));
+  ASSERT_TRUE(next("@events " + A + " [2,6]"));
   ASSERT_TRUE(next("@text " + A + " 7 " + hexUpper("unasked")));
 
   // A silent device: down when the answer is overdue, up again after.
